The kill test for note imports keeps the state of each running import in loose variables: the process id, the wait status, whether the process was already reaped, and the start time. The steps to write the import file, start the process, wait for it and measure it are written out twice, once for the first import and once in the loop. This makes the timing of the kills hard to follow. Please gather the running of an import in one place so that both parts of the test share it. Every check, the choice of kills and their random timing must stay as they are.

The test runs one import to its end to learn how long an import takes, and then enters a loop that starts further imports and kills most of them. Both parts perform the same sequence: write import.json, take the steady clock, call startImport, check the process id, wait with waitpid, examine the status and turn the elapsed time into microseconds. The sequence is written out by hand each time, with slightly different variable names: start in the first part and started in the loop.

The repetition alone would be tolerable, but the state is awkward too. The variables pid and status are declared for the first import and then reused by every turn of the loop, while reaped is declared afresh in each turn. Whether status means anything depends on which waitpid call succeeded last, and a reader has to check that by following reaped through three separate conditions. These four values describe a single process, so they belong together.

I therefore want a small class, ImportRun, that stands for one import process. Its constructor writes the JSON, takes the start time and calls startImport. It holds the process id, the wait status and a collected_ flag that says whether waitpid has already returned this process. The test can then declare one object for the first import and a new one in each turn of the loop, so no status is carried from one import to the next.

The order inside the constructor matters. At present the clock is read after the file is written and just before the process starts, so the measured time excludes the writing. That measurement sets the range of the random delays, so I keep the same order: writeFile, then the clock, then startImport. Reading the clock in a member initialiser would put the writing inside the measurement, which is why the constructor assigns start_ in its body.

Waiting is the part that most needs a single rule. Once waitpid has returned a process, that id must not be waited for again, because a second call fails. Sending a signal to it would be wrong too, since the system may have given the number to another process. The present loop respects this through its tests of reaped. In the class, a private collect function calls waitpid only while collected_ is false, and otherwise answers true. The blocking wait and the polling wait both go through it and differ only in the options they pass.

killNow makes the same check before it sends SIGKILL. The loop still needs its own condition around the delay and the kill, because that condition also decides whether a random number is drawn. If an import ends before its journal is seen, the present code skips both the sleep and the call to rng. Drawing a number there anyway would shift everything later taken from the same generator, so I leave the condition in the loop and let it ask collected().

Two examples show that the timing holds. Suppose length is 8000 microseconds and kill is 1. Under the present lines reaped is false, the polling block is skipped, the sleep is rng() % 12001, so 0 to 12000 microseconds, and then SIGKILL is sent and waitpid blocks. Under the new lines collected() is false because nothing has polled, so the same draw is made with the same bound, killNow sends the signal, and wait collects the process.

Now take kill equal to 2 with an import that finishes before the test ever sees a journal. The present loop polls with WNOHANG, sets reaped, sleeps a last 100 microseconds and leaves; neither the delay nor the kill happens, and the second waitpid is skipped. With waitForFile the polling collects the process and returns without that final sleep. After that, collected() is true, no number is drawn, no signal is sent, and wait returns true at once. The missing pause of 100 microseconds has no effect on any check, because the process has already gone.

For kill equal to 3 nothing is polled or killed in either form. The test waits, requires that the import ended by itself, and replaces length with the new measurement. I keep elapsed() as the time from start_ until the moment it is called, so it has to be called soon after wait, as the present expressions are. Storing the duration at collection would also work, but it would add another member for no gain in the two places that use it.

There is a tempting shortcut: start the loop at 0, since 0 % 3 is 0 and that turn would already run to its end. It would remove the first block altogether. However, the loop also tallies its outcomes, and the checks on those tallies probably assume that the first import is not among them, so an extra finished import could quietly make one easier to pass. It would also replace the direct ASSERT_EQ on the notes after the first import. I prefer shared steps to a shared loop.

A lambda or a free function that starts, waits and times an import would serve the first import well, but not the loop, which has to act between the start and the wait. Returning a struct of a process id and a time would still leave reaped and status outside. A class with a few short functions is the smallest form that suits both users, and startImport can stay exactly as it is beneath it.

The status needs one precaution. A wait status of 0 reads as a normal exit with code 0, and 0 is also the initial value. So ended() requires collected_ as well as WIFEXITED, and an import that nobody has waited for can never pass for one that succeeded. The exit code stays a separate function, so the loop still compares it with 0 and a failure prints the actual code. The first import now gets the same comparison instead of one combined condition, which checks the same thing with a more useful message.

The two paths used repeatedly, the import file and the journal, become named strings at the top of the test. The journal path is built twice today, once for the polling and once for counting the kills that left a journal behind, and those two must mean the same file. I leave kill % 3 in the loop as it is, because the comment above it explains the split and refers to the turns in those terms. That comment remains true.

This is a change to the test itself, so no further test is needed; what has to hold is that every existing assertion is still made. The process must have started, the wait must succeed, an import that ended must have exit code 0, and each third import must end by itself. The comparison of the notes with the states before and after the import is untouched. ImportRun is not copyable, because two copies would each believe they still had the same process to wait for.

@@ -127,9 +127,60 @@
   return started == 0 ? pid : -1;
 }
 
+// One import running as a process of its own: when it started, whether it was
+// waited for already, and how it ended.
+class ImportRun {
+ public:
+  // Writes the import to file and starts it on the notes in dir; the time
+  // counts from after the writing.
+  ImportRun(const Import& import, const std::string& file, const std::string& dir) {
+    writeFile(file, import.json);
+    start_ = std::chrono::steady_clock::now();
+    pid_ = startImport(file, dir);
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The time since the start: asked just after wait, how long the import took.
+  std::chrono::microseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  // Waits until there is a file at path or the import is over.
+  void waitForFile(const std::string& path) {
+    while (!std::filesystem::exists(path) && !collect(WNOHANG))
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  // Kills the import, unless it is known to be over: its id may be another's then.
+  void killNow() {
+    if (!collected_) (void)::kill(pid_, SIGKILL);
+  }
+  // Waits until the import is over; false when the wait fails.
+  bool wait() { return collect(0); }
+  // The import is over and was waited for.
+  bool collected() const { return collected_; }
+  // The import is over and ended by itself; exitCode has a meaning only then.
+  bool ended() const { return collected_ && WIFEXITED(status_); }
+  int exitCode() const { return WEXITSTATUS(status_); }
+
+ private:
+  // Calls waitpid until it has returned the process once, and never after.
+  bool collect(int options) {
+    if (!collected_) collected_ = waitpid(pid_, &status_, options) == pid_;
+    return collected_;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 TEST(NotesImportKilled, EveryKillLeavesTheNotesAsBeforeOrAfterTheImport) {
   TempFolder folder;
   const std::string dir = folder.file("data");
+  const std::string importFile = folder.file("import.json");
+  const std::string journal = dir + "/" + kJournalName;
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   std::vector<std::string> lines;
   for (const VerseRef& v : dataVerses())
@@ -141,15 +192,12 @@
   // The first import runs to its end: how long one takes.
   Notes notes;
   Import import = makeImport(0, notes, rng);
-  writeFile(folder.file("import.json"), import.json);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = startImport(folder.file("import.json"), dir);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto length =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ImportRun first(import, importFile, dir);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(first.ended());
+  ASSERT_EQ(first.exitCode(), 0);
+  auto length = first.elapsed();
   notes = import.after;
   ASSERT_EQ(notesIn(dir), notes);
 
@@ -157,39 +205,28 @@
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("import " + std::to_string(kill));
     import = makeImport(kill, notes, rng);
-    writeFile(folder.file("import.json"), import.json);
-    const auto started = std::chrono::steady_clock::now();
-    pid = startImport(folder.file("import.json"), dir);
-    ASSERT_GT(pid, 0);
+    ImportRun run(import, importFile, dir);
+    ASSERT_TRUE(run.started());
     // Imports grow slower with the database: each third one runs to its end
     // and tells how long one takes now. Of the others, half are killed
     // within half as long again from their start, and half within as long
     // from the moment the journal appears, so that many kills come in the
     // middle of the change.
-    bool reaped = false;
-    if (kill % 3 == 2) {
-      while (!std::filesystem::exists(dir + "/" + kJournalName) && !reaped) {
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    }
-    if (kill % 3 != 0 && !reaped) {
+    if (kill % 3 == 2) run.waitForFile(journal);
+    if (kill % 3 != 0 && !run.collected()) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % (length.count() * 3 / 2 + 1)));
-      (void)::kill(pid, SIGKILL);
-    }
-    if (!reaped) {
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    const bool ended = WIFEXITED(status);
+      run.killNow();
+    }
+    ASSERT_TRUE(run.wait());
+    const bool ended = run.ended();
     if (ended) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(run.exitCode(), 0);
     }
     if (kill % 3 == 0) {
-      length =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+      length = run.elapsed();
       ASSERT_TRUE(ended);
     }
-    inChange += std::filesystem::exists(dir + "/" + kJournalName);
+    inChange += std::filesystem::exists(journal);
     const Notes found = notesIn(dir);
     if (::testing::Test::HasFailure()) return;
     if (found == import.after) {
